A stop request can arrive while the job is already ending, for instance while the watchdog's clean-up is deleting a partial file. Today that request cuts the clean-up's waits short and can start a second clean-up inside the first, so the partial file may stay on the server and the job may report the wrong end. The end that began first should finish its clean-up and keep its own last line and exit status. The late request should appear in the trace. If the system gives only a short notice, the log should be written without waiting for the clean-up.

The job can be ended from two sides: its own watchdog, and a stop request that main passes to RequestStop from a thread of its own. Each side works when it is alone. The trouble starts when a request arrives after the watchdog has already chosen to end the job, because nothing in EndIfAsked asks whether an end has begun.

EndIfAsked takes the request with stopRequested_.exchange(false), and its comment gives the reason: the clean-up uses the client, the client's callbacks lead back here, and a flag still raised would start a second clean-up inside the first. Clearing the flag protects an end that EndIfAsked itself starts. It does not protect an end that starts elsewhere, since EndCleaningUp never looks at the flag. A request that is pending when EndCleaningUp begins, or that comes while Recover is running, is found by the next callback and treated as a fresh reason to end.

There is a second effect, which needs no callback at all. The client's waits end at once while the interrupt flag is true, and RequestStop raises that flag. EndIfAsked lowers it, with the comment that the waits must work again for the clean-up, but EndCleaningUp does not. A watchdog clean-up that meets a request therefore runs Recover with waits that give up immediately, and the deletion it was about to make probably fails.

Take a job whose watchdog has just ended it, with SIGTERM arriving at 1200500 ms while the partial file is being deleted. Under the present lines the wait in progress is cut off. If a callback then reaches EndIfAsked, it builds "Upload: Err: ended by SIGTERM after 1200500 ms" and starts an end of its own inside the running one. The inner end finishes the process first, so the watchdog's line is never traced and the exit status is that of a stop.

With the new lines the same SIGTERM leaves the deletion's wait alone. The next event point takes the request, traces "Upload: Err: asked to end by SIGTERM after 1200500 ms, with the job already ending: the clean-up goes on", and returns. Recover finishes, EndCleaningUp traces the watchdog's line with what was mended, and the process ends with the watchdog's status.

The job needs to know that an end is under way, and I want to learn that from state it already keeps. Both EndCleaningUp and EndLoggingFirst reset watchdogStart_ as their first act, so its absence nearly says it. The one ambiguity is a job that has not started its watchdog yet. Such a job also has a default deadline_, so a deadline without a start time identifies an end precisely. I put that test in a small function, EndUnderWay, because two places need it and the pairing deserves an explanation. A separate flag would duplicate this state and would have to be kept in step with it.

For the waits, lowering interrupt_ at the start of the clean-up is not enough. RequestStop runs on another thread and can raise it again a moment later, or can be halfway through its two stores when EndIfAsked looks. CleanUpAbandoned therefore calls SetInterrupt(nullptr) on the client before Recover, which the layer's interface defines as having no such flag. This is done on the job's own thread, so it adds no shared state. I expect Recover to use the same client for its fresh session, but that still has to be checked in the recovery code.

Without the interrupt, a late request has to be noticed some other way. EndCleaningUp calls EndIfAsked right after the reset, which handles a request that was already pending, and again after the clean-up, which handles one that came after the last event point. Between the two, the step listener looks as well, since the client tells it of each clean-up request. The listener does so only when an end is under way. During a normal upload it must not start an end between a command and its reply, so nothing changes there.

A request with a notice needs more than a trace line. When the console closes, the system ends the process soon whatever the job does, and EndCleaningUp writes its log only after the clean-up. If the notice is 5000 ms and Recover takes longer, the log could be lost. So a late request with a notice writes the log at the moment it is taken, provided logClaimed_ is not set yet, and its line also says "; the system ends the job within 5000 ms". The clean-up then continues for as long as the system allows.

EndLoggingFirst already does exactly that sequence: trace the message, set logClaimed_, save the log if there is a prefix. The order matters, because StopWithoutAnswer leaves a job alone under a notice once the log is claimed. I move the sequence into WriteLogEarly and use it from both places, so that the claim cannot end up after the writing in one of them. The comment in StopWithoutAnswer names EndLoggingFirst as the only place that answers such a request, so it has to mention the second one.

One visible consequence is that such a job can append two blocks to its log: the early one with the late request, then the final one with the watchdog's line. SauveTraceLog empties the list after appending it, so no line is written twice. I prefer this to holding back the second block, because the second block is the one that says what became of the file.

I considered letting the late request win, by abandoning the first clean-up and starting another under the request's name. That would run Recover on a record that the outer Recover is still changing, and it would hide the real reason for the end. The job was already ending, so the request has nothing left to ask for. I also considered ignoring it in silence, but somebody who sends SIGTERM and sees the watchdog's exit status should find the explanation in the trace.

A clean-up stuck in one long wait reaches no event point, so it does not take the request at once. That case still belongs to StopWithoutAnswer, which ends a silent job from the other thread, and its behaviour stays as it is. The ordinary path is also unchanged: when no end is under way, EndIfAsked goes on to build its message as before.

Tests should raise a request from inside the watchdog's clean-up and expect one end with the watchdog's status, the partial file deleted, and the late line ahead of the final one. A second case should have the request pending before the clean-up starts. A third should use a notice and check that the log already holds the late line while the deletion is still to come, and that StopWithoutAnswer then leaves the job alone. A plain stop request with no other end under way should keep its present message.

@@ -6,6 +6,9 @@
  * the clean-up is done from the job's own calls, using record_, which the client's step listener
  * keeps current. If the job does not respond, EndWithoutAnswer writes what log it can and ends the
  * process without touching the server.
+ * The end that begins first is the one that finishes: a stop request that comes while the job is
+ * already ending is traced, and under a notice gets the log written at once, but it neither cuts
+ * the clean-up short nor starts another.
  */
 #include "upload_job/frm_main.h"
 
@@ -26,6 +29,38 @@
 
 namespace upload_job {
 
+namespace {
+
+// Whether one of the job's ends has begun. Each end takes the watchdog's start time away before it
+// does anything else, and the deadline is set together with that start time. A deadline without a
+// start time therefore means that an end is under way; a job that has not started has neither.
+bool EndUnderWay(const std::optional<std::int64_t>& watchdogStart, SteadyTime deadline) {
+  return !watchdogStart && deadline != SteadyTime{};
+}
+
+// The line for a request that finds an end under way. It does not say "ended by": the end that
+// began first keeps its own last line and its own exit status.
+std::string LateRequestText(const TerminationRequest& request, std::int64_t elapsedMs) {
+  std::string text = "Upload: Err: asked to end by " + request.name + " after " + std::to_string(elapsedMs) +
+                     " ms, with the job already ending: the clean-up goes on";
+  if (request.notice) {
+    text += "; the system ends the job within " + std::to_string(request.notice->count()) + " ms";
+  }
+  return text;
+}
+
+// Traces `message` and writes the log while the clean-up has yet to run or to finish.
+void WriteLogEarly(std::int16_t zone, const std::string& message, const std::string& logPrefix,
+                   std::atomic<bool>& logClaimed) {
+  TraceLogEncadre(zone, -1, -1, message, "=", true);
+  // Set before the log is written, so that StopWithoutAnswer does not end the process in the
+  // middle of the writing or of the clean-up after it.
+  logClaimed = true;
+  if (!TrimSpaces(logPrefix).empty()) SauveTraceLog(logPrefix);
+}
+
+}  // namespace
+
 Frm_Main::Frm_Main(FrmMainEnvironment environment)
     : environment_(std::move(environment)), jobToken_(UniqueJobToken()) {
   // The timer starts counting when the window is created.
@@ -92,8 +127,7 @@
 void Frm_Main::EndIfAsked() {
   auto steps = ProcedureSteps::SkipSilently();
   steps.Run(0, [&] {
-    // The exchange clears the flag as it reads it. The clean-up uses the client, whose callbacks
-    // lead back here, and a flag still raised would start a second clean-up inside the first.
+    // The exchange clears the flag as it reads it, so that each request is answered once.
     if (stopRequested_.exchange(false)) {
       TerminationRequest request;
       {
@@ -102,6 +136,20 @@
       }
       // The waits must work again for the clean-up.
       interrupt_ = false;
+      // The clean-up uses the client, whose callbacks lead back here. A request taken at that time
+      // must not start a second clean-up inside the first: the job is ending already, and only the
+      // log may be in a hurry.
+      if (EndUnderWay(watchdogStart_, deadline_)) {
+        const std::string late = LateRequestText(request, ElapsedMs());
+        if (request.notice && !logClaimed_) {
+          // What the clean-up still has to say follows in a block of its own, if the system leaves
+          // the time for it.
+          WriteLogEarly(zone_, late, logPrefix_, logClaimed_);
+        } else {
+          TraceLogEncadre(zone_, -1, -1, late, "=", true);
+        }
+        return;
+      }
       const std::string message =
           "Upload: Err: ended by " + request.name + " after " + std::to_string(ElapsedMs()) + " ms";
       // A notice means the system will end the job within that many milliseconds whatever it does,
@@ -131,8 +179,9 @@
 }
 
 void Frm_Main::StopWithoutAnswer(const TerminationRequest& request) {
-  // Once the log is claimed, the job is already answering the request in EndLoggingFirst and will
-  // end the process itself.
+  // Once the log is claimed, the job is answering the request: in EndLoggingFirst, or in EndIfAsked
+  // when the request found another end under way. In both cases the job goes on with its clean-up
+  // and ends the process itself.
   if (request.notice && logClaimed_) return;
   EndWithoutAnswer("Upload: Err: ended by " + request.name + " after " + std::to_string(ElapsedMs()) + " ms; the job did not answer",
                    ExitStatus::Stopped);
@@ -162,6 +211,10 @@
   steps.Run(0, [&] {
     // Without a client this job has sent nothing, so there is nothing to recover.
     if (!PvTFTP) return;
+    // The end is decided, so a stop request that comes from here on must not cut the recovery's
+    // waits short and leave the partial file on the server. Lowering interrupt_ would not be
+    // enough: RequestStop can raise it again from its own thread at any moment.
+    PvTFTP->SetInterrupt(nullptr);
     // Past the deadline: the recovery has a time of its own.
     const RecoveryReport report = Recover(zone_, true, true);
     if (const std::string mended = report.Joined(); !mended.empty()) outcome = "; " + mended;
@@ -172,21 +225,23 @@
 
 void Frm_Main::EndCleaningUp(const std::string& message, ExitStatus status) {
   // With no start time TimeIsUp is false, so events handled during the clean-up cannot set off the
-  // watchdog again.
+  // watchdog again, and EndIfAsked takes a stop request without starting another end.
   watchdogStart_.reset();
+  // A request may be pending already when the watchdog ends the job. It is taken before the
+  // clean-up, so that under a notice the log does not wait for the server.
+  EndIfAsked();
   // The clean-up runs before the line is traced so that the line can say what was mended.
   const std::string line = message + CleanUpAbandoned();
+  // A request that came after the clean-up's last event point is traced too, ahead of the job's
+  // last line.
+  EndIfAsked();
   TraceLogEncadre(zone_, -1, -1, line, "=", true);
   SaveLogAndEnd(status);
 }
 
 void Frm_Main::EndLoggingFirst(const std::string& message, ExitStatus status) {
   watchdogStart_.reset();
-  TraceLogEncadre(zone_, -1, -1, message, "=", true);
-  // Set before the log is written, so that StopWithoutAnswer does not end the process in the
-  // middle of the writing or of the clean-up after it.
-  logClaimed_ = true;
-  if (!TrimSpaces(logPrefix_).empty()) SauveTraceLog(logPrefix_);
+  WriteLogEarly(zone_, message, logPrefix_, logClaimed_);
   CleanUpAbandoned();
   EndProcess(status);
 }
@@ -319,6 +374,10 @@
     // waiting for the reply.
     record_.Apply(step);
     WriteJournal();
+    // The steps of a clean-up may be the only event points it passes, so a late stop request is
+    // looked for here. Outside a clean-up it is not: an end would then start between a command and
+    // its reply.
+    if (EndUnderWay(watchdogStart_, deadline_)) EndIfAsked();
   });
   PvTFTP->SetFileTransferProgressListener([this](std::int32_t sent, std::int32_t total) {
     uploadedOctets_ = sent;
